Some port-conflict tests can pass, or be skipped, without checking what their names promise. On a machine without IPv6 loopback, the IPv4 half of the failing-table test never runs. The same-user test also passes when the tray finds no owner, and the other-user test never checks whose process it is. A second popup opening that wrongly hides the window goes unnoticed, and so does a server that never ends after quit. Please make these tests fail in such cases, and limit the IPv6 skip to the IPv6 case, so that a green run can be trusted.

The clearest fault is in the test for a failing IPv4 table. It loops over `{true, false}`, so the IPv6 listener comes first, and `GTEST_SKIP()` sits inside that loop. `GTEST_SKIP()` returns from the whole test body and not just from one pass. Without an IPv6 loopback, the IPv4 pass is therefore never reached, although it needs nothing from IPv6.

The same line has a second flaw. The `listener.ok()` check is shared by both passes, so an IPv4 listener that fails to start is also reported as "no IPv6 loopback here". That is a broken test setup presented as a property of the machine. For IPv4 the right answer is a failure, which calls for `ASSERT_TRUE`.

I could swap the order of the loop so that IPv4 runs first, and make the skip conditional on `ipv6`. That would run both halves, but a skip at the end would still mark the whole test as skipped, so the report would hide that the IPv4 half had run. Two tests give each half its own result. The existing name fits the IPv6 half, which keeps it, and the IPv4 half gets a name of its own.

The IPv4 half has a further weakness: it expects `conflictPid()` to be 0, and 0 is also what a lookup gives that could never find this listener. Since the fault is set with `times` 1, it is spent on the first report, and a second report of the same port should find the process. Take a listener with pid 812. The present lines compare 0 with 0 and stop there, while the new test expects 0 first and then 812. That shows that the fault caused the miss, and also that a failed lookup does not stick.

The test for an owner in other letters has a similar hole. Its only check is that `conflictIsSameUser()` is true, but the tray also assumes the same user when it finds no owner. If the lookup broke and gave pid 0 for a listener with pid 812, the present test would still pass without comparing any names. With the pid asserted first, the same run stops at 0 against 812.

I also want the reported owner's name pinned there. The simulated machine probably hands back the upper-cased name exactly as it was written, but this test is about ignoring case and not about how the name is spelled on the way. I therefore compare `conflictProcessUser()` with `currentUserName()` using `Qt::CaseInsensitive`. This accepts either spelling and still rejects an unknown owner. The reported name is streamed into the failure message, because a bare nonzero comparison result would say little.

The test for another user's process that will not end has the opposite gap. It sets up a foreign owner and a refusal, but then checks only the failed kill. A tray that took the process for the user's own would probably fail the kill in the same way. Checking that `conflictIsSameUser()` is false, before the kill, ties the test to its name. It also rules out an owner that was not found, since that case counts as the same user.

In the window test, the signal count can hide two errors that cancel out. The count is 1 before the second `noteMenuVisible(true)` and must be 2 after `dismissPortConflict()`. Suppose the second opening wrongly hid the window. The count would reach 2 at that point, the dismissal would probably find nothing to hide, and the final checks would still see a hidden window and a count of 2. Checking between the two calls that the window is shown and the count is still 1 separates those steps.

The last place is the shutdown of the fake server. `waitFor` returns false when its time runs out, but the result of the final call is discarded, so a server that never ends only makes the test slow. Wrapping the call in `EXPECT_TRUE` is enough. `quit(false)` terminates a server that outlasts 3000 ms and kills it 2000 ms later, while the default ceiling of `waitFor` is two minutes. A slow machine therefore has ample room, and running out of time does point to a server left behind. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because nothing follows that depends on it.

All of this stays within the tests, and no existing expectation is loosened. The tray's behaviour is already what the new checks describe, as far as the surrounding comments and expectations tell. What still has to be checked is a run on a machine without IPv6 loopback, where exactly the IPv6 half should be reported as skipped.

@@ -127,6 +127,11 @@
     // with this statement, so showAs() must be done with them when it returns.
     run.showAs(listener.pid(), currentUserName().toUpper().toUtf8().constData());
     run.tray.setPortConflict(listener.port());
+    // An owner that was not found is taken for the same user too, so the last check says something
+    // only once the tray has found this listener and named its owner.
+    ASSERT_EQ(run.tray.conflictPid(), listener.pid());
+    EXPECT_EQ(run.tray.conflictProcessUser().compare(currentUserName(), Qt::CaseInsensitive), 0)
+        << run.tray.conflictProcessUser().toStdString();
     EXPECT_TRUE(run.tray.conflictIsSameUser());
 }
 
@@ -181,6 +186,9 @@
     ASSERT_TRUE(listener.ok());
     run.showAs(listener.pid(), "margit", true);
     run.tray.setPortConflict(listener.port());
+    // The checks after the kill say nothing of the owner, so it is settled here that the process
+    // counts as another user's. An owner that was not found would count as the same user.
+    EXPECT_FALSE(run.tray.conflictIsSameUser());
     testing::internal::CaptureStderr();
     run.tray.killConflictingProcess();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[tray] failed to kill process\n"), std::string::npos);
@@ -236,6 +244,10 @@
     run.tray.showPortConflict(false);
     EXPECT_EQ(shown.count, 1);
     run.tray.noteMenuVisible(true);
+    // Checked before the dismissal: a second opening that hid the window would bring the count to 2
+    // as well, and leave the dismissal nothing to do.
+    EXPECT_TRUE(run.tray.portConflictShow());
+    EXPECT_EQ(shown.count, 1);
     run.tray.dismissPortConflict();
     EXPECT_FALSE(run.tray.portConflictShow());
     EXPECT_TRUE(run.tray.hasPortConflict());
@@ -340,24 +352,37 @@
     // The server object is declared after the run and destroyed before it, so the program is ended
     // while both still exist.
     run.engineHost.quit(false);
-    waitFor([&] { return !run.engineHost.isRunning(); });
+    // A server that does not stop is terminated and then killed, long before this wait runs out.
+    EXPECT_TRUE(waitFor([&] { return !run.engineHost.isRunning(); }));
 }
 
 // A table that cannot be read counts as holding no match: the IPv6 table is asked next.
 TEST_F(PortConflict, AnIpv4TableThatFailsLeavesTheIpv6One)
 {
-    // The single fault hits the first table call, the IPv4 one. An IPv6 listener is still found in
-    // the second table, while an IPv4 listener is missed and leaves pid 0. Each pass has a run of
-    // its own, so the fault is armed afresh.
-    for (const bool ipv6 : {true, false}) {
-        ConflictRun run;
-        ListenerProcess listener(ipv6);
-        if (!listener.ok())
-            GTEST_SKIP() << "no IPv6 loopback here";
-        run.machine.setFault("GetExtendedTcpTable", {{"result", 50}, {"times", 1}});
-        run.tray.setPortConflict(listener.port());
-        EXPECT_EQ(run.tray.conflictPid(), ipv6 ? listener.pid() : 0) << ipv6;
-    }
+    ConflictRun run;
+    ListenerProcess listener(true);
+    if (!listener.ok())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    // The single fault hits the first table call, the IPv4 one. The IPv6 listener is still found in
+    // the second table.
+    run.machine.setFault("GetExtendedTcpTable", {{"result", 50}, {"times", 1}});
+    run.tray.setPortConflict(listener.port());
+    EXPECT_EQ(run.tray.conflictPid(), listener.pid());
+}
+
+// Apart from the IPv6 case, so that it also runs where there is no IPv6 loopback.
+TEST_F(PortConflict, AnIpv4ListenerIsMissedOnlyWhileItsTableFails)
+{
+    ConflictRun run;
+    ListenerProcess listener;
+    ASSERT_TRUE(listener.ok());
+    run.machine.setFault("GetExtendedTcpTable", {{"result", 50}, {"times", 1}});
+    run.tray.setPortConflict(listener.port());
+    EXPECT_EQ(run.tray.conflictPid(), 0);
+    // The fault is used up, so the next report reads the IPv4 table and finds the listener. This
+    // shows that the fault alone caused the miss.
+    run.tray.setPortConflict(listener.port());
+    EXPECT_EQ(run.tray.conflictPid(), listener.pid());
 }
 
 // Other programs open listeners meanwhile: a table still too small (ERROR_INSUFFICIENT_BUFFER) is
